When a document has a file on disk, the Open and Export dialogs take no notice of it. If no starting folder is configured, Open shows whatever folder the dialog picks, and the first Export comes up with an empty name as well. Users have to browse back to the folder they are working in and retype the document's name.

Open should start in the current document's folder. The first Export should start there too and propose the document's name without its extension. A configured folder, or one supplied by the export folder handler, must still win, and a document without a file should behave as it does today.

Open copies its `InitialDir` straight into the dialog. Export does nearly the same when `LastFileName` is empty: it calls `OnGetInitialDir` if `InitialDir` is empty and a handler is set, and otherwise passes `InitialDir` on. `Dialog.FileName` is a copy of `LastFileName`, so before the first export it is empty too. With nothing configured, both commands hand the dialog an empty folder, although the save command already records which file the editor's document belongs to.

That record is the right source. `TrvaDocumentInfo` holds `FileName` and `HasFile`, and `IndexOfDocument` finds the record for an editor. I could instead write the last folder back into `InitialDir` after each dialog, but then I could no longer tell a folder the application configured from one the command remembered. One command can also serve several editors, so a remembered folder could belong to another document. Reading the record on each run avoids both problems and needs no new state.

I put the lookup into one small helper, `RecordedFile`, which returns the recorded name or an empty string. It returns an empty string when there is no save command, when the editor has no record, and when `HasFile` is false. The last case matters because a record without a file still carries a name, for instance the default name of a new document, and that name says nothing about a place on disk. A second helper, `FolderOfFile`, takes the parent path, which is empty for an empty or bare name. The dialog then gets the same empty folder as now.

In Open the `Save` pointer is already at hand. The folder has to be read when the dialog is being filled, not earlier, because the close question can lead to a save that gives a new document its first file. Export has no partner member for the save command, so I look it up in the owner with `FindPartner<TrvActionSave>(nullptr, Owner)`. That function can return null, which `RecordedFile` accepts, so an Export command that stands alone keeps working and does not start to throw.

Precedence in Export needs care. A non-empty `InitialDir` comes first, then `OnGetInitialDir`, and the document's folder is used when neither is set. If a handler is installed and returns an empty string, that answer stays, because the header documents an empty result as the dialog's own choice. The block still runs only while `LastFileName` is empty, so a name remembered from an earlier export is proposed exactly as before.

Take a document recorded as `/home/docs/report.rvf` with `HasFile` true and nothing configured. Today Open passes an empty `InitialDir`, and the first Export passes an empty `FileName` and an empty `InitialDir`. With the new lines Open passes `/home/docs`, and Export passes `report` and `/home/docs`. For a new document whose `HasFile` is false, `RecordedFile` gives an empty string, so all three values stay empty.

I propose the stem and not the full name because an export usually goes to another format. Keeping `.rvf` while the user picks RTF would probably trigger the question in `TypeOfNameConfirmed`. A bare `report` is what the user would type by hand, so the dialog should complete it in the same way. If the user exports in the document's own format, the completed name can be the document's own file. The dialog should then ask before overwriting, which is worth checking once by hand. A configured folder does not suppress the proposed name, since the name is just as useful there.

Tests should capture the dialog's `InitialDir` and `FileName`. They should cover Open and Export for a document with a file, both for one without, and Export without an owner. Further cases should show that a set `InitialDir` wins in both commands, that the handler wins over the document's folder even when it returns an empty string, and that a non-empty `LastFileName` is still proposed. One more check should confirm that the save command's record is the same after an export as before it.

@@ -2,8 +2,9 @@
  * Runs the New, Open, Save, Save As and Export commands, from the file dialog through to the
  * editor's load and save calls. Open reuses New's close check and document reset. The state they
  * share is the save command's list of records, which Save As looks up through its partner and
- * fills in. Save and Save As call each other: Save hands a document without a file to Save As, and
- * Save As records the chosen name and has Save write it. A dialog line becomes a format through
+ * fills in. Open and Export read the document's file from it to choose where their dialogs start.
+ * Save and Save As call each other: Save hands a document without a file to Save As, and Save As
+ * records the chosen name and has Save write it. A dialog line becomes a format through
  * the list built together with the filter, so both must come from the same build call.
  */
 #include "commands/file_actions.h"
@@ -95,6 +96,19 @@
   if (Set) return Set;
   return Owner ? FindComponentByClass<T>(*Owner) : nullptr;
 }
+
+// The file that the save command has recorded for the editor's document. The answer is empty without
+// a save command, without a record and for a document that has no file: the name in such a record is
+// only a proposal and says nothing about a place on the disk.
+std::string RecordedFile(TrvActionSave* Save, TCustomViruZoviEdit* Editor) {
+  const int Index = Save ? Save->IndexOfDocument(Editor) : -1;
+  if (Index < 0) return {};
+  const TrvaDocumentInfo& Info = Save->Documents(Index);
+  return Info.HasFile ? Info.FileName : std::string();
+}
+
+// Empty for an empty or bare name, which leaves the folder to the dialog.
+std::string FolderOfFile(const std::string& FileName) { return fs::path(FileName).parent_path().string(); }
 
 // The editor's document after a clear, a load or a new document: laid out, margins told,
 // unused styles dropped when the panel asks.
@@ -298,7 +312,9 @@
   Dialog.FileMustExist = true;
   Dialog.Title = LanguageToUnicode(DialogTitle.empty() ? CaptionToDialogTitle(LanguageMessage(20)) : DialogTitle);
   Dialog.FilterIndex = FilterIndex;
-  Dialog.InitialDir = InitialDir;
+  // A folder set by hand wins; otherwise the dialog starts beside the current document. The record is
+  // read only now because the close question may just have given a new document its file.
+  Dialog.InitialDir = InitialDir.empty() ? FolderOfFile(RecordedFile(Save, Editor)) : InitialDir;
   if (!ExecuteFileDialog(Dialog)) return;
   TrvFileImportFilter Format = ffiRVF;
   int SubIndex = 0;
@@ -605,8 +621,8 @@
 
 TrvActionExport::TrvActionExport() { MessageID = 26; }
 
-// Leaves the save command's record alone, so a later Save still goes to the document's own file
-// and format.
+// Reads the save command's record for the first proposal in the dialog but does not change it, so a
+// later Save still goes to the document's own file and format.
 void TrvActionExport::ExecuteTarget(TControl* Target) {
   TCustomViruZoviEdit* Editor = GetControl(Target);
   if (!Editor) return;
@@ -629,8 +645,19 @@
   Dialog.Title = LanguageToUnicode(DialogTitle.empty() ? CaptionToDialogTitle(LanguageMessage(26)) : DialogTitle);
   Dialog.FilterIndex = FilterIndex;
   Dialog.FileName = LastFileName;
-  if (LastFileName.empty())
-    Dialog.InitialDir = InitialDir.empty() && OnGetInitialDir ? OnGetInitialDir(*Editor) : InitialDir;
+  if (LastFileName.empty()) {
+    // Nothing exported yet: the document's own name is proposed, without the extension because the
+    // export usually has another type. Without a save command in the owner there is no proposal.
+    const std::string File = RecordedFile(FindPartner<TrvActionSave>(nullptr, Owner), Editor);
+    Dialog.FileName = fs::path(File).stem().string();
+    // A handler's empty answer is kept: it leaves the folder to the dialog.
+    if (!InitialDir.empty())
+      Dialog.InitialDir = InitialDir;
+    else if (OnGetInitialDir)
+      Dialog.InitialDir = OnGetInitialDir(*Editor);
+    else
+      Dialog.InitialDir = FolderOfFile(File);
+  }
   if (!ExecuteFileDialog(Dialog) || !TypeOfNameConfirmed(Dialog)) return;
   FilterIndex = Dialog.FilterIndex;
   TrvFileExportFilter Format = ffeRVF;
